When a case in the cell and condition tables fails, the message often does not say which input was wrong. A cell with no text prints a blank line, the text table prints the expected value a second time instead of the cell, and mismatched rules come out as raw bytes. One condition that fails to convert also ends its table, so later broken cases go unreported. Failures should identify the cell by kind and value, show the rules in readable form, and let the remaining conditions run. What the tests accept must not change.

The loops over the case tables each attach a hint to the failing check, and the hint is weakest where it is most needed. The integer table prints `cell_to_text(&c.cell)`, which is a conversion and not a description of the input. The text table prints `c.want`, which `EXPECT_EQ` already shows as its second operand, so that hint adds nothing. In both cases a maintainer has to work back from the values to the row that failed.

The `std::monostate{}` row shows this well. The text table expects its text to be empty, so if `cell_to_int` wrongly returned 0 for it, the present integer loop would print an empty hint beside 0 and nullopt. With a description of the stored value, the same failure ends in `no value`. Likewise, `OtherCell{"12,50"}` currently prints as bare 12,50, which could just as well be a string. It now prints as `other "12,50"`.

I want the description to come from the variant itself and not from either rule under test, because a broken `cell_to_text` should not be able to garble the message about its own failure. A small visitor, `DescribeCell`, does that with one overload per kind that needs its own wording and a template for the remaining numbers. The template applies unary plus before printing, since GoogleTest would otherwise show a `std::uint8_t` as a character. Floats get their own word because a float and a double made from the same literal can print identically while having different expected texts. Text goes between quotes, so that leading and trailing spaces can be seen.

GoogleTest can print a `std::variant` by itself, and I considered streaming the cell that way. It would still fall back to a byte dump for `DateCell`, `BinaryCell` and `OtherCell`, which are plain structs without a stream operator. `Rule` has the same problem: it is three strings with an equality operator, so a mismatch in `got->rules` is reported as object bytes. A `PrintTo` overload for `Rule` would have to sit in the `tolvix` namespace to be found, and I prefer not to add to that namespace from a test. A local `describe_condition` is enough.

That function writes each rule as field, operator and quoted value, joined by OR when `any` is true and by AND otherwise. For `nom = 'x'`, the table wants field `c2`, operator `equals` and value `x`. If the converter returned `starts` instead, the hint today would be the condition text alone. The new message also has a line `got:  c2 starts "x"` above `want: c2 equals "x"`, so the wrong operator stands out at once. An empty rule list is written as `no rules`, so the message never trails off into nothing.

The convertible table also stops too early. `ASSERT_TRUE(got)` protects the dereferences below it, but it does so by leaving the whole test, so one refused condition hides the result of each case after it. Replacing it with plain `EXPECT_TRUE` would be wrong, because `got->rules` would then be read from an empty optional. I record the failure with `ADD_FAILURE` and `continue`, which keeps the dereference safe and still fails the test. The comment about the assertion stopping the test becomes false, so it has to be reworded.

The refused table has the opposite need: when a condition converts by mistake, the interesting fact is what it converted to. `EXPECT_FALSE(condition(text))` throws that away, and for the inputs `""` and three spaces the hint is effectively blank. Holding the result in an `if` lets the failure quote the text and describe the rules. With `Ville = Lille`, for example, a converter that began accepting unquoted words would probably report `c1 equals "Lille"`, which points straight at the cause.

No expected value changes, and a table passes or fails under the same conditions as before. The new strings are built only for failing checks, so passing runs never reach them. I don't plan a separate test for the wording, since these helpers exist to serve the tests. The way to check them is to alter an expected value locally and read the message, once for a cell and once for a condition.

@@ -10,6 +10,32 @@
 
 namespace tolvix::legacy {
 namespace {
+
+// Names a cell in a failure message by its kind and stored value. It reads the variant directly, so
+// a fault in the rules under test cannot blur the message.
+struct DescribeCell {
+    std::string operator()(std::monostate) const { return "no value"; }
+    std::string operator()(bool v) const { return v ? "yes" : "no"; }
+    std::string operator()(float v) const { return "float " + ::testing::PrintToString(v); }
+    std::string operator()(const DateCell& v) const { return "day " + ::testing::PrintToString(v.days); }
+    std::string operator()(const std::string& v) const { return "text \"" + v + "\""; }
+    std::string operator()(const BinaryCell&) const { return "binary"; }
+    std::string operator()(const OtherCell& v) const { return "other \"" + v.text + "\""; }
+    // The plus widens a uint8, which would otherwise print as a character.
+    template <typename T>
+    std::string operator()(T v) const { return "number " + ::testing::PrintToString(+v); }
+};
+
+// Writes a condition's rules for a failure message, where a Rule would print as raw bytes.
+std::string describe_condition(const Condition& condition) {
+    if (condition.rules.empty()) return "no rules";
+    std::string out;
+    for (const auto& rule : condition.rules) {
+        if (!out.empty()) out += condition.any ? " OR " : " AND ";
+        out += rule.field + " " + rule.op + " \"" + rule.value + "\"";
+    }
+    return out;
+}
 
 // Each row pairs a cell with the integer it must read as, nullopt meaning no integer at all.
 // Doubles lose their fraction toward zero, so -2.9 gives -2, are clamped at the int64 limits, and
@@ -46,7 +72,7 @@
         {OtherCell{"12,50"}, std::nullopt},
         {std::monostate{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(cell_to_int(&c.cell), c.want) << cell_to_text(&c.cell);
+    for (const auto& c : cases) EXPECT_EQ(cell_to_int(&c.cell), c.want) << std::visit(DescribeCell{}, c.cell);
     EXPECT_EQ(cell_to_int(nullptr), std::nullopt);
     // A true cell reads as -1 in the table above, so a flag is asked for through cell_is_set
     // rather than by comparing the integer with 1.
@@ -88,7 +114,7 @@
         {std::string("  memo  "), "  memo  "},
         {std::monostate{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cell_to_text(&c.cell), c.want) << c.want;
+    for (const auto& c : cases) EXPECT_EQ(cell_to_text(&c.cell), c.want) << std::visit(DescribeCell{}, c.cell);
 }
 
 // Unlike cell_to_text, which keeps the spaces around a memo, the optional rule turns a cell of
@@ -162,9 +188,14 @@
     };
     for (const auto& c : cases) {
         auto got = condition(c.text);
-        // The assertion stops the test here because the next checks dereference the result.
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(got->rules, c.rules) << c.text;
+        // The next checks dereference the result, so a refused condition skips them and the loop
+        // goes on to the other cases.
+        if (!got) {
+            ADD_FAILURE() << "not converted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(got->rules, c.rules) << c.text << "\ngot:  " << describe_condition(*got)
+                                       << "\nwant: " << describe_condition({c.rules, c.any});
         EXPECT_EQ(got->any, c.any) << c.text;
     }
 }
@@ -178,7 +209,8 @@
          {"Ville = 'A' AND (Nom = 'B' OR Nom = 'C')", "Nom LIKE '%'", "Nom LIKE ''", "Nom LIKE 'a_b%'",
           "Nom LIKE 'D%t'", "Ville = Lille", "Ville", "Ville='A'OR Ville='B'", "Inconnu = 'x'", "__sended = 1",
           "PRÉNOM = 'x'", "", "   ", "Nom = ", "Nom IS NULL 'x'"})
-        EXPECT_FALSE(condition(text)) << text;
+        if (const auto got = condition(text))
+            ADD_FAILURE() << '"' << text << "\" should be refused but gives " << describe_condition(*got);
 }
 
 TEST(LegacyMergeFields, FieldsTakeTheNewFormOrStayListed) {
